QuartileCounts spells out the same three quartile boundaries twice, once for data with counts and once without, and carries them as three loose numbers down to the place where each observation is assigned its group. The number of quartile groups is also written as a bare 4 or 5 in several places, including the column order in QuartileTwoWayTable. A change to how the By variable is cut would have to be repeated consistently in all of them. Please state the cut points and the number of groups once each, with every table coming out exactly as it does today.

QuartileCounts has two jobs at present. It finds the values at which the By variable w is cut into quartile groups, and it counts the observations into a table with one column per group. The first job takes up a long stretch in the middle of the function, and most of that stretch is the same code written twice with different types.

The duplication comes from the two kinds of sample. When data.Counted() is true, the values come from Extraction::CountedNumerical, are sorted by Numerics::SortCounted and are read by Numerics::CountedPercentile. Otherwise they come from Extraction::Numerical, are sorted by Numerics::OneSort and are read by Numerics::Percentile. Those differences are real. What does not differ is that q1, q2 and q3 are the 25th, 50th and 75th percentiles, yet each branch states that for itself. If one branch were altered and the other forgotten, tables with counts and tables without would be cut at different places, and nothing would point it out.

The number of groups is scattered in a similar way. It appears as 4 in table.Columns, in the Matrix size, in the loop that writes the Qtr labels and in the IdentityPermutation call of QuartileTwoWayTable. It also appears as 5 in the sizes of ColumnCount and Column, because these arrays are used from index 1 and keep an unused element 0. A reader has to work out that the 5 is the same fact as the 4. I want one constant, QuartileGroups, with the array sizes written as At(QuartileGroups) + 1, which is how the neighbouring RowCount line already derives its size from rows.

For the cut points I plan a small struct, QuartileCuts, holding Q1, Q2 and Q3, with a GroupOf member that passes them to QuartileGroup. The three numbers are only ever used together, and as separate doubles they could be passed in the wrong order without the compiler objecting. A short template, CutsFrom, takes a callable that gives the p-th percentile and asks it for 25, 50 and 75. CutsOfBy then chooses the sample, sorts it and hands CutsFrom the matching percentile routine. All of this belongs in the file's unnamed namespace, since no other file needs it.

There is a shorter route: always use the counted extraction, because a data set without counts gives each row a count of 1, and the counted routines are documented to match their plain twins in that case. I decide against it. It would carry an extra array of ones through the sort for every ordinary data set, and it would make the result for an empty sample depend on CountedPercentile treating it as Percentile does, which would still have to be checked. Keeping both paths and sharing only the choice of percentiles avoids both questions.

An uncounted example shows that the result holds. Take By values 10, 20, 30, 40, 50, 60 and 70. The percentile position is (N + 1)p/100, so with N = 7 the positions are 2, 4 and 6, and the present lines set q1 = 20, q2 = 40 and q3 = 60. An observation at 40 goes to group 3, because a boundary belongs to the group above it. Under the new lines CutsFrom asks Numerics::Percentile for the same three percentiles of the same sorted values, and GroupOf(40) calls QuartileGroup(40, 20, 40, 60), which again gives 3.

A counted example exercises the other path. Let the values 10, 20 and 30 have counts 1, 2 and 4, which stands for the seven observations 10, 20, 20, 30, 30, 30, 30. Positions 2, 4 and 6 give cuts of 20, 30 and 30 both before and after. The value 10 falls in group 1, 20 in group 2 and 30 in group 4. If every row has a level of the variable, the column counts are 1, 2, 0 and 4, and the empty third group stays empty.

The order of work matters for the edge cases. Today the boundaries are computed before the check that returns early when rows is below 1 or v lies beyond the code arrays. I keep the cuts at that same point, so a variable without levels still returns the same empty table with its four labelled columns. A By variable with no values still reaches the same percentile routine with the same empty sample. The percentiles are still passed as integers, so the calls to Percentile and CountedPercentile take the same arguments as now.

The comment about the boundaries has to move with the code it explains. It records two decisions that are easy to undo by accident: the cuts come from every By value inside the slice, even on observations that have no value of the tabulated variable, and counts act as repetitions. Both statements belong above CutsOfBy, reworded slightly because the tabulated variable is not a parameter there.

No caller has to change, because QuartileCounts and QuartileTwoWayTable keep their signatures and results. The existing tests already call QuartileCounts with and without a slice, and they should pass untouched. If I were to pin down more, I would use the two samples above, checking that the value 40 lands in Qtr3 and that the counted table has column counts 1, 2, 0 and 4, since together they cover both percentile routines and the rule for values on a boundary.

@@ -23,6 +23,9 @@
 
 using Arrays::At;
 
+// The groups a continuous By variable is cut into, one column of the table each.
+constexpr int QuartileGroups = 4;
+
 // The levels of categorical variable v by descending count inside the slice (each row as its
 // count of observations where the data set has counts), levels of equal count in level
 // order, or in the order the user chose; counts ends in that order.
@@ -36,6 +39,34 @@
 {
     std::vector<double> counts;
     return LevelOrder(data, v, counts);
+}
+
+// The values of a By variable at which its quartile groups part.
+struct QuartileCuts {
+    double Q1, Q2, Q3;
+    int GroupOf(double y) const { return QuartileGroup(y, Q1, Q2, Q3); }
+};
+
+// The cuts of a sample whose p-th percentile is percentileAt(p).
+template <class PercentileAt>
+QuartileCuts CutsFrom(PercentileAt percentileAt)
+{
+    return {percentileAt(25), percentileAt(50), percentileAt(75)};
+}
+
+// The cuts of By variable w, from every value of it inside the slice, whether or not the
+// observation has a value of the variable tabulated against it.
+// With counts, the quartiles are those of the values each repeated its row's count times.
+QuartileCuts CutsOfBy(const DataModel& data, int w)
+{
+    if (data.Counted()) {
+        Extraction::CountedColumn x = Extraction::CountedNumerical(data, w, QString());
+        Numerics::SortCounted(x.Sample);
+        return CutsFrom([&](int p) { return Numerics::CountedPercentile(x.Sample, p); });
+    }
+    Extraction::Column x = Extraction::Numerical(data, w, QString());
+    Numerics::OneSort(x.Values);
+    return CutsFrom([&](int p) { return Numerics::Percentile(x.Values, p); });
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 {
     const TwoWayTable table = QuartileCounts(data, v, w);
     std::vector<int> columnOrder;
-    Numerics::IdentityPermutation(4, columnOrder);
+    Numerics::IdentityPermutation(QuartileGroups, columnOrder);
     return TwoWayDisplay(table, LevelOrder(data, v), columnOrder, show, within);
 }
 
@@ -72,31 +103,15 @@
     const int rows = v >= 1 && v <= UBound(data.Groups()) ? data.Groups()[At(v)] : 0;
     TwoWayTable table;
     table.Rows = rows;
-    table.Columns = 4;
-    table.Counts = std::make_shared<Matrix>(rows, 4);
+    table.Columns = QuartileGroups;
+    table.Counts = std::make_shared<Matrix>(rows, QuartileGroups);
     table.RowCount.assign(At(rows) + 1, 0);
-    table.ColumnCount.assign(5, 0);
+    table.ColumnCount.assign(At(QuartileGroups) + 1, 0);
     data.Names(v, table.Row);
-    table.Column.assign(5, QString());
-    for (int g = 1; g <= 4; ++g) table.Column[At(g)] = QStringLiteral("Qtr") + QString::number(g);
+    table.Column.assign(At(QuartileGroups) + 1, QString());
+    for (int g = 1; g <= QuartileGroups; ++g) table.Column[At(g)] = QStringLiteral("Qtr") + QString::number(g);
 
-    // The boundaries come from every By value inside the slice, whether or not the
-    // observation has a value of the variable.
-    // With counts, the quartiles are those of the values each repeated its row's count times.
-    double q1 = 0, q2 = 0, q3 = 0;
-    if (data.Counted()) {
-        Extraction::CountedColumn x = Extraction::CountedNumerical(data, w, QString());
-        Numerics::SortCounted(x.Sample);
-        q1 = Numerics::CountedPercentile(x.Sample, 25);
-        q2 = Numerics::CountedPercentile(x.Sample, 50);
-        q3 = Numerics::CountedPercentile(x.Sample, 75);
-    } else {
-        Extraction::Column x = Extraction::Numerical(data, w, QString());
-        Numerics::OneSort(x.Values);
-        q1 = Numerics::Percentile(x.Values, 25);
-        q2 = Numerics::Percentile(x.Values, 50);
-        q3 = Numerics::Percentile(x.Values, 75);
-    }
+    const QuartileCuts cuts = CutsOfBy(data, w);
 
     if (rows < 1 || v > UBound(data.Code())) return table;
     const std::vector<int>& code = data.Code()[At(v)];
@@ -104,7 +119,7 @@
         data, {w}, UBound(code) >= data.Observations(), [&](int i) { return code[At(i)] >= 1 && code[At(i)] <= rows; },
         [&](int i) {
             const int r = code[At(i)];
-            const int g = QuartileGroup(data.Continuous()[At(w)][At(i)], q1, q2, q3);
+            const int g = cuts.GroupOf(data.Continuous()[At(w)][At(i)]);
             const double n = data.CountOf(i);
             table.Counts->Cell(r, g) += n;
             table.RowCount[At(r)] += n;
